Once `CBufferQueue` has been shut down it cannot be put back to work. `Launch` returns true, but no buffer is ever filled, so a backend that wants to reopen its device has to build a new queue. Let `Launch` after `Shutdown` start delivery again from the source it is given. A loss of the previous device must be forgotten, and buffers accepted again. A buffer partly filled from the previous source should be handed back during `Launch` with just that sound, never mixed with the new. `Launch` while the queue still runs should return false. The first launch must behave as before.

The cause is `m_quit`. `Shutdown` sets it under the lock and joins the thread, and `Launch` never clears it. A second `Launch` stores the source, starts a thread and returns true, but `DeliveryMain` runs `while (!m_quit)` and leaves at once. The caller is told that delivery works when no delivery thread is left. The lost flags also survive, so after a device-lost notice `Add` keeps answering `MMSYSERR_ERROR` because of `m_lostSent`.

`m_quit` being true at the start of `Launch` is exactly the mark of a relaunch, so I can key the additional work on it and need no new state in the class. On a first launch the flag is false and that work is skipped. This matters because a backend may already have called `MarkLost` or queued buffers before its first `Launch`, and neither may be thrown away. A loss reported between `Shutdown` and the next `Launch`, on the other hand, I count as the previous device's and clear.

The harder question is the oldest buffer. Suppose frames are 4 bytes, the buffer holds 400 frames, and the previous source supplied 100 of them before `Shutdown`. Its `dwBytesRecorded` is then 400 of 1600. Today a second `Launch` leaves the buffer there indefinitely. If I only cleared `m_quit`, the new source would add 300 frames behind the old 100 and the caller would get a hidden splice. Instead the buffer goes back during `Launch` with `dwBytesRecorded` still 400, it counts as delivered because it carries sound, and the new source starts on the next buffer.

I considered leaving that hand-back to the new delivery thread. A device thread calling `DeliverReady` could then get in first and fill the same buffer from the new source. While `m_quit` is still true, `DeliverReady` probably stays out, since its contract is to leave everything to the delivery thread when the queue is in such a state. So I hand the buffer back on the thread that calls `Launch` and clear `m_quit` only after the new thread exists. There is a precedent: `Reset` already hands back on the caller's thread when there is no delivery thread.

During that hand-back the calling thread plays the delivery thread's part, so I store its id in `m_threadId`. A callback that calls `Reset` then gets `MMSYSERR_ERROR` instead of waiting for itself. The lost flags have to be cleared before the callback, because it will usually queue its buffer again through `Add`. A flush request left over from the previous run is cleared after the callback. Otherwise the new thread would serve it and discard the new source's first frames. I also notify `m_cvDone`, in case a `Flush` that overlapped `Shutdown` still waits. Before any of this, `Launch` waits until `m_inCallback` is false, because a device thread may still be finishing a callback of its own.

`Launch` should hold `m_mutex` throughout. At present `m_threadId` is assigned after the thread has started, so an early callback could ask `OnDeliveryThread` and get false on the delivery thread itself. With the lock held, `DeliveryMain` cannot pass its first line until the id, the source and the cleared `m_quit` are all in place. `Shutdown` should also reset `m_threadId` after the join, since the system may give the id of an ended thread to a new one, which would then be mistaken for the delivery thread.

Calling `Launch` while `m_thread` is joinable currently assigns over a running thread, and that terminates the program. Now that `Launch` may rightly be called more than once, it should return false there and leave the running source alone.

`Reset` without a delivery thread performs exactly one `DeliveryStep`. If another thread is in a callback, that step probably only waits it out, and `Reset` would report success with the buffers still queued. The hand-back inside `Launch` makes this case easier to reach, so I repeat the step until `m_resetRequested` is false. `NotifyFramesArrived` needs a small change too: after `Shutdown` there is no thread to wake, and the previous source may already be gone, so it should test `m_quit` before it asks the source.

If the thread cannot be started, `Launch` returns false with `m_quit` still set on a relaunch, so the call can be tried again. A partly filled buffer has gone back by then and the loss is forgotten. I do not discard anything from the new source, because a backend may begin capturing before it launches. The delivered and lost-frame counters are not reset and keep running across launches.

A test should shut down with the 400-byte partial buffer above, launch on a second source, and check that this buffer returns first with 400 bytes and that the next contains only the second source's frames. Others should relaunch after the lost notice and check that `IsLost` is false and `Add` succeeds, call `Reset` from the callback that runs inside `Launch`, and check that a second `Launch` without `Shutdown` returns false.

@@ -16,13 +16,38 @@
 }
 
 bool CBufferQueue::Launch(CFrameSource& source) {
+    // Held until the thread's id is stored: its first callback may ask OnDeliveryThread.
+    Lock lk(m_mutex);
+    if (m_thread.joinable())
+        return false;  // one delivery thread at a time; Shutdown comes first
     m_source = &source;
+    if (m_quit) {
+        // Launched again after Shutdown. A device thread may still be in its last callback.
+        m_cvDone.wait(lk, [this] { return !m_inCallback; });
+        // Any loss reported so far was the previous device's. Forgotten before the callback
+        // below, which may queue its buffer again.
+        m_lost = false;
+        m_lostSent = false;
+        // What the previous source put into the oldest buffer goes back on its own, never
+        // mixed with the new source's sound. m_quit still keeps DeliverReady away from it.
+        if (m_head != nullptr && m_head->dwBytesRecorded > 0) {
+            // This thread delivers for the moment: a Reset from the callback is refused.
+            m_threadId = std::this_thread::get_id();
+            HandBack(PopHead(), lk, true);
+        }
+        // A Stop left over from the previous run must not discard the new source's frames.
+        m_flushRequested = false;
+        m_cvDone.notify_all();
+    }
     try {
         m_thread = std::thread(&CBufferQueue::DeliveryMain, this);
     } catch (...) {
+        // After a Shutdown m_quit is still set, so Launch can be tried again.
+        m_threadId = std::thread::id();
         return false;
     }
     m_threadId = m_thread.get_id();
+    m_quit = false;
     return true;
 }
 
@@ -32,8 +57,11 @@
         m_quit = true;
     }
     m_cvWork.notify_all();
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        // The system may give the ended thread's id to another one.
+        m_threadId = std::thread::id();
+    }
 }
 
 bool CBufferQueue::OnDeliveryThread() const {
@@ -62,7 +90,8 @@
             return WAVERR_STILLPLAYING;
         if (UsableBytes(hdr) == 0)
             return MMSYSERR_INVALPARAM;
-        // Until the notice, a lost device still delivers what it had captured.
+        // Until the notice, a lost device still delivers what it had captured; after it,
+        // buffers are taken again only once the queue was shut down and launched anew.
         if (m_lostSent)
             return MMSYSERR_ERROR;
         hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -104,7 +133,9 @@
     m_resetRequested = true;
     if (!m_thread.joinable()) {
         // No delivery thread (never launched, or shut down): the caller's thread hands back.
-        DeliveryStep(lk);
+        // A step may only wait out a callback running on another thread, hence the loop.
+        while (m_resetRequested)
+            DeliveryStep(lk);
         return MMSYSERR_NOERROR;
     }
     m_cvWork.notify_one();
@@ -119,7 +150,10 @@
         // sleep. Any buffer the callback queues meanwhile is filled in the same wake-up.
         std::lock_guard<std::mutex> lk(m_mutex);
         const std::size_t wanted = Wanted();
-        wake = m_head != nullptr && m_source != nullptr && m_source->Available(wanted) >= wanted;
+        // After Shutdown there is no thread to wake, and the source may be gone until the
+        // next Launch brings another.
+        wake = !m_quit && m_head != nullptr && m_source != nullptr &&
+               m_source->Available(wanted) >= wanted;
     }
     if (wake)
         m_cvWork.notify_one();
@@ -175,6 +209,7 @@
 
 void CBufferQueue::DeliveryMain() {
     Lock lk(m_mutex);
+    // Launch has released the lock: the source, this thread's id and m_quit are in place.
     while (!m_quit) {
         if (!DeliveryStep(lk))
             WaitForWork(lk);
